The fake clock's code repeats itself and mixes two concerns. Moving the clock on and waking the sleepers that are due are two separate steps, which advance, advance_nowait and advance_to_next_wake each have to pair by hand. The replaced time() and sleep() interleave the real-clock fallback with the fake-clock logic, and sleep() has to release the mutex by hand halfway through. Please tidy this up so that each rule is stated once and both replacements read at a glance. Tests must see no difference in clock readings, in who wakes and when, or in locking.

Three functions move the fake clock: advance, advance_nowait and advance_to_next_wake. Each one changes clock_now and then calls wake_due, which erases the due entries from wake_times and notifies the condition variable. The assignment and the wake-up belong together, because a sleeper whose wake time has been reached should leave wake_times in the same critical section. At present that pairing is only a convention. A fourth function that assigned clock_now and forgot wake_due would leave due sleepers counted as asleep, and nothing would notify them.

The second awkward spot is the pair of replaced library functions. time() declares an uninitialised t, opens a nested block only to limit the lock's scope, and fills t in one of two branches. sleep() takes the mutex, finds the fake clock off, unlocks by hand, and runs a nanosleep loop inside the same function that also holds the fake-clock logic. Both are correct, but a reader has to follow the lock through the branches to be sure of it.

For the first problem I replace wake_due with move_clock, which takes the new time, assigns clock_now, and then does the same erase and notify_all. The relative moves pass clock_now + seconds. Taking an absolute time rather than a number of seconds suits advance_to_next_wake as well, since that function already knows the time it wants. The argument is passed by value, so computing it from clock_now is safe even though the function then overwrites clock_now.

A concrete case shows that the result is the same. Suppose the clock reads 1000 and one thread has called sleep(60), so wake_times holds 1060. Today advance_nowait(60) sets clock_now to 1060, and upper_bound(1060) points past the entry, so the entry is erased and the thread is notified. With move_clock(1000 + 60), the clock becomes 1060 and the same erase removes the same entry. With 59 seconds, both forms stop at 1059 and leave the entry in place.

advance_to_next_wake has a condition with two parts: there must be a sleeper, and its wake time must be ahead of the clock. Otherwise the clock stays put, but wake_due still runs. I express this as a single target time: clock_now if wake_times is empty, and otherwise the larger of clock_now and the earliest entry. From 1000 with an entry at 1060 the target is 1060. If the clock already reads 1100, the target is 1100, so time does not run backwards and the overdue entry is still erased, as it is now. std::max needs the algorithm header, so I include it.

I consider building advance from advance_nowait followed by wait_asleep, which would be shorter still. That would release the mutex between moving the clock and checking the sleepers. With a single test thread driving the clock it would probably make no difference, but advance does both under one lock today, and a tidy-up is no reason to weaken that. So advance keeps its unique_lock, calls move_clock, and hands the same lock to wait_for_sleepers.

For the second problem I separate the real clock from the fake one. real_now holds the clock_gettime call, and real_sleep holds the nanosleep loop with its EINTR retry. read_clock then takes the lock and returns clock_now or real_now() depending on on. The real clock is still read while the mutex is held, exactly as in the present else branch, so a concurrent start or stop is ordered against time() as before. time() is left with one constant and the store through out.

The fake half of sleep() becomes fake_sleep, which returns a bool. If on is false it returns false straight away, and its unique_lock is released on the way out. sleep() then calls real_sleep without holding the mutex, which is what the explicit unlock achieves today. This point matters most, because a real sleep under the mutex would block every other caller of time() for its whole length. Tying the release to the end of a function makes it hard to lose later.

The return value of fake_sleep needs a precise meaning. It says whether the fake clock took the call, not whether the full time passed. A thread that is asleep when the clock is switched off leaves cv.wait through the !on part of the predicate, and fake_sleep still returns true. sleep() therefore returns 0 immediately and does not go on to sleep for real. Returning the value of on after the wait would be wrong, since a sleep(60) cut short by the end of a test would then turn into a real minute.

Some smaller behaviour carries over with the moved lines. A sleeper still inserts its wake time and notifies before waiting, so a test blocked in wait_for_sleepers sees it arrive. A sleep(0) on the fake clock still inserts an entry equal to the current time and returns at once, and that entry goes at the next move of the clock. The comment about who removes a sleeper's entry names advance(), but the removal now happens in move_clock, so I reword it to match.

I deliberately do not route the clock's plain setter through move_clock. The header describes set as changing the clock without waking anybody whose time has not come, and it probably does no waking at all today. Whether some test relies on that still has to be checked, so it stays out of this work. The declarations in the header do not change either, and the new helpers are local to the anonymous namespace.

No new test is strictly needed, because the existing ones already lean on these paths: the worker test advances 59 seconds and expects no sweep yet, and other tests step by 60. If I were to pin anything down directly, it would be three things. An entry at exactly the new time is woken, advance_to_next_wake leaves a clock that is already past the earliest entry alone, and a sleeper released by stop() returns promptly instead of starting a real sleep.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,42 @@
 std::time_t clock_now = 0;
 std::multiset<std::time_t>& wake_times = *new std::multiset<std::time_t>;  // one per sleeper
 
-void wake_due() {
+// The real clock, for as long as the fake one is off.
+std::time_t real_now() {
+  timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
+void real_sleep(unsigned int seconds) {
+  timespec ts{static_cast<time_t>(seconds), 0};
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// What time() reads: the fake clock while it is on, the real one otherwise.
+std::time_t read_clock() {
+  std::lock_guard<std::mutex> lock(m);
+  return on ? clock_now : real_now();
+}
+
+// Sleeps on the fake clock. Returns false, without sleeping, if it is off;
+// true even if stop() cuts the sleep short.
+bool fake_sleep(unsigned int seconds) {
+  std::unique_lock<std::mutex> lock(m);
+  if (!on) return false;
+  const std::time_t wake = clock_now + seconds;
+  wake_times.insert(wake);
+  cv.notify_all();
+  // move_clock() or stop() takes this thread's entry out of wake_times.
+  cv.wait(lock, [&] { return !on || clock_now >= wake; });
+  return true;
+}
+
+// Sets the clock and wakes every sleeper whose time has come. The caller
+// holds m.
+void move_clock(std::time_t to) {
+  clock_now = to;
   wake_times.erase(wake_times.begin(), wake_times.upper_bound(clock_now));
   cv.notify_all();
 }
@@ -37,35 +73,13 @@
 }  // namespace
 
 extern "C" time_t time(time_t* out) noexcept {
-  time_t t;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    if (on) {
-      t = clock_now;
-    } else {
-      timespec ts;
-      ::clock_gettime(CLOCK_REALTIME, &ts);
-      t = ts.tv_sec;
-    }
-  }
+  const time_t t = read_clock();
   if (out != nullptr) *out = t;
   return t;
 }
 
 extern "C" unsigned int sleep(unsigned int seconds) {
-  std::unique_lock<std::mutex> lock(m);
-  if (!on) {
-    lock.unlock();
-    timespec ts{static_cast<time_t>(seconds), 0};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    return 0;
-  }
-  const std::time_t wake = clock_now + seconds;
-  wake_times.insert(wake);
-  cv.notify_all();
-  // advance() or stop() takes this thread's entry out of wake_times.
-  cv.wait(lock, [&] { return !on || clock_now >= wake; });
+  if (!fake_sleep(seconds)) real_sleep(seconds);
   return 0;
 }
 
@@ -92,21 +106,18 @@
 
 void advance(std::time_t seconds, std::size_t sleepers) {
   std::unique_lock<std::mutex> lock(m);
-  clock_now += seconds;
-  wake_due();
+  move_clock(clock_now + seconds);
   wait_for_sleepers(lock, sleepers);
 }
 
 void advance_to_next_wake() {
   std::lock_guard<std::mutex> lock(m);
-  if (!wake_times.empty() && *wake_times.begin() > clock_now) clock_now = *wake_times.begin();
-  wake_due();
+  move_clock(wake_times.empty() ? clock_now : std::max(clock_now, *wake_times.begin()));
 }
 
 void advance_nowait(std::time_t seconds) {
   std::lock_guard<std::mutex> lock(m);
-  clock_now += seconds;
-  wake_due();
+  move_clock(clock_now + seconds);
 }
 
 void wait_asleep(std::size_t sleepers) {
